A parameter that names a step's `address` gets that step's public address, but this works only when the step made an address resource. If the step made a machine, its provider id is looked up as though it were a public IP, although the provider can report the public address of a machine too. `address` should work for AWS instances and Azure virtual machines as it does for address resources. Some machines have no public address, so when such a wait runs out, the failure should say so and point to `private-address`. Elastic and public IPs should keep their present behaviour and messages.

The address branch of `derived_refs` has to choose a `Kind` before it can call `provider_.address_of`, and all it has to go on is the provider id of the step that owns the output. Today it makes a two-way choice: an id that starts with "eipalloc-" is `Kind::elastic_ip`, and anything else is `Kind::public_ip`. The comment above that line says the same, so the gap is the stated behaviour and not a slip in the condition.

The interface promises more than that. `address_of` is documented as returning the public address of an address or machine resource, and the reference syntax describes "${X.address}" as step X's public address without limiting what X is. A plan that names the address of its machine is therefore reasonable, but the lookup goes out under the wrong kind. The provider then probably answers with an error about a public IP that does not exist, or with none until the readings run out. Neither tells the operator what is wrong.

Take a machine step `box` whose id is "i-0a1b2c". The present condition finds no "eipalloc-" prefix, so the provider is asked for a `public_ip` with the id "i-0a1b2c". With the new choice the same id gives `Kind::instance`, and the returned address takes the same path as any other. An id such as "eipalloc-0f12" gives `Kind::elastic_ip` both before and after, because that test still comes first.

Azure needs a different test, because its ids are paths and not prefixed tokens. In such a path the last segment is the resource's name and the segment before it is the type. An id ending in "/virtualMachines/box" is therefore a machine, while one ending in "/publicIPAddresses/box" is not. I compare the type segment alone and do not search the whole id for the word, since a resource group or a public IP could itself be called "virtualMachines". A child of a machine, such as ".../virtualMachines/box/extensions/setup", has "extensions" in the type position and stays out as well. Azure treats resource ids as case-insensitive, so the comparison goes through `text::iequals`.

I considered taking the kind from the step that owns the output, which would be more direct than reading it off the id. However, `derived_refs` receives the current step and the `known` map, and that map holds ids by name with no kinds. Passing the whole plan in would change a signature that the apply run and the tests already use. The existing code already reads the kind off the id, so extending that rule is the smaller step and keeps the decision in one function.

Another option is to try `public_ip` first and fall back to a machine kind when that fails. I reject it because it sends an extra request for every machine, and it would have to guess which errors mean "wrong kind" and which are real failures. The id settles the question before any call is made. Whatever matches none of the machine or elastic forms still falls through to `public_ip`, so an id of an unfamiliar shape is treated as it is now.

Machines bring one case that address resources do not have: a machine may have been made with no public address at all. Waiting cannot fix that, but a single empty answer does not prove it either, because a machine that is still starting may receive its address a little later. I therefore keep the normal pace of 30 readings, 2 seconds apart, and explain the likely cause only when they run out. Failing on the first empty answer would break the case where the address is merely late.

The explanation is a suffix to the existing timeout text. For `box` with no address after the last reading, the message begins as it does today, "box (i-0a1b2c) reports no address after 30 reads two seconds apart", and then says that a machine without a public address never reports one and that `private-address` names its private one. The suffix is an empty view unless the address branch recognises a machine, so timeouts for elastic IPs, public IPs, private addresses and validation records keep their exact wording. It points at a string constant, so its lifetime is not a concern when the timeout lambda reads it.

The comment above `read` says that each branch only chooses how to read once. That stops being quite true when a branch may also set the suffix, so it needs a small correction. One thing still has to be checked outside this function: both live providers should answer `address_of` for `Kind::instance` and `Kind::virtual_machine`, as the interface says. Any recording of a machine's address made under `public_ip` would probably have to be made again.

Tests should pin the kind the provider is asked for with four ids: an "eipalloc-" id, an "i-" id, an Azure virtual machine path and an Azure public IP path. A differently cased "virtualmachines" segment and a public IP named "virtualMachines" cover the path comparison. Two timeout cases complete the set: a machine whose message carries the explanation, and a public IP whose message ends at "two seconds apart".

@@ -16,11 +16,45 @@
 // An output the cloud has not filled in yet is read again every 2 s, 30 times in all.
 constexpr provider::Pace output_reads{.interval = clock::Duration{2000}, .readings = 30};
 
+// What the timeout message adds when the address asked for is a machine's: unlike an address
+// resource, a machine may have been made without any public address, and then waiting is no help.
+constexpr std::string_view machine_address_note =
+    "; a machine without a public address never reports one (private-address names its private "
+    "one)";
+
 // N of "validation-name-N" / "validation-value-N": an optional "+", then digits only.
 std::optional<std::uint64_t> validation_number(std::string_view output) {
     // Takes what follows the last hyphen: "validation-name-12" gives 12. With no hyphen, rfind
     // returns npos, adding 1 wraps to 0, and the whole text is parsed.
     return text::unsigned_decimal(output.substr(output.rfind('-') + 1));
+}
+
+// Whether the id is the Azure resource id of a virtual machine. Such an id is a path whose last
+// segment is the resource's name and whose segment before that is its type, so only the type is
+// compared: a public IP that happens to be named "virtualMachines" is no machine. Azure ignores
+// case in resource ids.
+bool azure_machine_id(std::string_view id) {
+    if (!id.starts_with('/')) {
+        return false;
+    }
+    const std::string_view parent = id.substr(0, id.rfind('/'));
+    return text::iequals(parent.substr(parent.rfind('/') + 1), "virtualMachines");
+}
+
+// The kind under which the provider is asked for the public address of the resource with this
+// id. The id itself tells it: AWS allocation ids start with "eipalloc-" and AWS instance ids
+// with "i-", an Azure id names its type, and anything else is looked up as a public_ip.
+Kind address_kind(std::string_view id) {
+    if (id.starts_with("eipalloc-")) {
+        return Kind::elastic_ip;
+    }
+    if (id.starts_with("i-")) {
+        return Kind::instance;
+    }
+    if (azure_machine_id(id)) {
+        return Kind::virtual_machine;
+    }
+    return Kind::public_ip;
 }
 
 // One read of one output: its value (none while the cloud has none yet), or the failure text.
@@ -30,7 +64,8 @@
 
 // Fills known with the derived outputs the step's parameters need, so that they can be resolved
 // afterwards. Returns nothing on success and the failure text otherwise. It stops at the first
-// failure, and values found before that stay in known.
+// failure, and values found before that stay in known. An "address" may be that of an address
+// resource or of a machine.
 std::optional<std::string> Engine::derived_refs(const resources::Step& step,
                                                 resources::Known& known) {
     for (const auto& name : resources::references::walk(step.params)) {
@@ -51,14 +86,17 @@
         }
         const std::string base_id = base->second;
         const std::string& output = derived->output;
-        // Each branch below only chooses how to read once; the polling at the end is shared. The
-        // lambdas hold base_id by reference, which is sound because read is neither kept nor
-        // called beyond this pass of the loop.
+        // Each branch below only chooses how to read once and, where waiting may be in vain, what
+        // the timeout message adds; the polling at the end is shared. The lambdas hold base_id by
+        // reference, which is sound because read is neither kept nor called beyond this pass of
+        // the loop.
         std::function<Read()> read;
+        std::string_view timeout_note;
         if (output == resources::references::address) {
-            // The id itself tells the kind: AWS allocation ids start with "eipalloc-", and
-            // anything else is looked up as a public_ip.
-            const Kind kind = base_id.starts_with("eipalloc-") ? Kind::elastic_ip : Kind::public_ip;
+            const Kind kind = address_kind(base_id);
+            if (kind == Kind::instance || kind == Kind::virtual_machine) {
+                timeout_note = machine_address_note;
+            }
             read = [this, kind, &base_id]() -> Read {
                 auto address = provider_.address_of(kind, base_id);
                 if (!address) {
@@ -135,8 +173,9 @@
                 return provider::not_yet;
             },
             [&] {
-                return fmt::format("{} ({}) reports no {} after {} reads two seconds apart",
-                                   derived->step, base_id, output, output_reads.readings);
+                return fmt::format("{} ({}) reports no {} after {} reads two seconds apart{}",
+                                   derived->step, base_id, output, output_reads.readings,
+                                   timeout_note);
             });
         if (!found) {
             return std::move(found.error());
